The stdout capture tests check the text of the captured lines, but not the rest of the capture's behaviour. They would still pass if a line reached the callback on the wrong thread, or if unfinished text were handed over too early. They also never run one capture after another.

Please extend them to check that a completed line arrives on the thread that wrote it, that unfinished text stays back while another thread writes, and that a second capture starts clean with std::cout restored in between. A host with several logging threads depends on this behaviour.

The present test starts four writer threads that each print 200 numbered lines, then prints "unfinished" without a newline and lets the capture go out of scope. The callback stores only the text of each line. Afterwards the test expects 801 entries, parses the thread number and line number from each one, checks the order within each thread, and checks that "unfinished" is the last entry. That covers whole lines well, but the text is the only evidence it has.

The capture promises more than that. Its header says that every complete line is handed to the sink on the thread that wrote it, and that a line left unfinished is handed over at the end. It also keeps a generation number to tell a capture from an earlier one at the same address. A regression in any of these would probably pass unnoticed, because the test neither records where the callback runs nor creates a second capture.

Take the line "thread 2 line 5". Suppose the capture passed it to the callback on the thread that prints the "thread 0" lines. The present list would hold the same string, sscanf would still read 2 and 5, and every check would succeed as long as the order held. With the id stored beside the text, the comparison against `writer_ids[2]` fails and prints the line. So the callback has to note `std::this_thread::get_id()` while it runs, since that information cannot be recovered later.

I keep text and id together in a small local struct, `Delivery`, rather than in two parallel vectors. Both are written under the same lock and belong to one event, and the loop can then unpack them with a structured binding and leave the existing parsing and text checks as they are. The expected ids come from `JoiningThread::Id()`. They have to be collected before `Join()`, because a joined `std::thread` reports an empty id. All four threads are still unjoined when the ids are read, so the ids are distinct even if some writers have already finished.

The timing of unfinished text needs its own test. "unfinished" is written after all the writers are joined, so it would be the last entry even if the capture delivered it immediately. The four writers do overlap, but how their pieces interleave depends on the scheduler. I want a fixed sequence in which one thread holds half a line while another thread writes.

The test thread can be one of the two parties, which avoids any signalling between threads. It writes "first ", then a second thread writes "whole\nsecond half" in a single call and is joined. At that point the list must be exactly "whole". The test thread then writes "half\n", and the list must be "whole", "first half". Only when the capture is destroyed does "second half" follow. A capture that mixed the threads' text would produce "first whole" at the first check, and one that delivered pieces early would produce extra entries there. The single write also covers a newline in the middle of a string, which the existing writers never produce because their newline comes from `std::endl`.

That list needs no mutex. The second thread is joined before the test thread reads the list or writes again, and the join orders the accesses. I say so in a comment, because the test above it does guard its list and the difference would otherwise look like an oversight. The four-thread test keeps its lock, since its callbacks really can run at the same time.

For consecutive captures I use a loop with two rounds, named "earlier" and "later". Each round creates a capture in the same scope, so the second one will probably occupy the address of the first, which is the case the generation number exists for. Each round writes its name, then " line\n", then its name and " rest" with no newline. The later round must receive exactly "later line" and "later rest", so any text or state carried over from the earlier round shows up as a wrong or additional entry. After each round `std::cout.rdbuf()` must equal the pointer saved before the loop, because a stream left pointing at a destroyed buffer would break whatever prints next.

I leave out empty lines and the order in which several threads' unfinished texts arrive at the end. The header does not spell out either, so a check would fix a detail that nobody has promised. The existing expectations all stay, including the count of 801 and the full comparison of each line. The comment at the top of the file describes what the tests compare, so it has to mention the thread check and the two new cases as well.

@@ -2,7 +2,8 @@
  * Checks the JSON line made from one record, and the capture that turns what threads write to
  * std::cout into whole lines. The first test packs known values into a record, formats it and
  * parses the result again. The second has threads write their lines in pieces and compares what
- * the capture's callback received.
+ * the capture's callback received, and on which thread. The last two check when text without a
+ * newline is handed over, and that one capture leaves nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,24 @@
 TEST(StdoutLineCapture, KeepsEveryThreadsLinesWholeWhileThreadsWriteInPieces) {
   // The callback can be called from several writer threads, so the test guards its list itself.
   std::mutex lines_mutex;
-  std::vector<std::string> lines;
+  struct Delivery {
+    std::string text;
+    std::thread::id thread;  // the thread that the callback ran on
+  };
+  std::vector<Delivery> lines;
+  std::vector<std::thread::id> writer_ids;
   {
     const loophost::StdoutLineCapture capture([&](const std::string& line) {
       std::lock_guard<std::mutex> lock(lines_mutex);
-      lines.push_back(line);
+      lines.push_back({line, std::this_thread::get_id()});
     });
     std::vector<JoiningThread> writers;
     for (int t = 0; t < 4; ++t)
       writers.emplace_back([t] {
         for (int i = 0; i < 200; ++i) std::cout << "thread " << t << " line " << i << std::endl;
       });
+    // A joined thread no longer has an id, so the ids are taken first.
+    for (const auto& writer : writers) writer_ids.push_back(writer.Id());
     for (auto& writer : writers) writer.Join();
     // Text without a newline is held back until the capture is destroyed at the end of this block.
     // It then arrives as the last line, which makes 4 * 200 + 1 = 801.
@@ -69,15 +77,47 @@
   }
   ASSERT_EQ(lines.size(), 801u);
   std::vector<int> next(4, 0);
-  for (const std::string& line : lines) {
+  for (const auto& [line, thread] : lines) {
     if (line == "unfinished") continue;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(thread, writer_ids[t]) << line;
     EXPECT_EQ(i, next[t]++) << line;
     // The sscanf above would accept extra text after the second number, so the whole line is
     // compared as well.
     EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i));
   }
-  EXPECT_EQ(lines.back(), "unfinished");
+  EXPECT_EQ(lines.back().text, "unfinished");
 }
+
+TEST(StdoutLineCapture, HoldsAnUnfinishedLineBackWhileAnotherThreadWrites) {
+  // The other thread is joined before this one goes on, so the list needs no guard here.
+  std::vector<std::string> lines;
+  {
+    const loophost::StdoutLineCapture capture(
+        [&](const std::string& line) { lines.push_back(line); });
+    std::cout << "first ";
+    JoiningThread other([] { std::cout << "whole\nsecond half"; });
+    other.Join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole"}));
+    std::cout << "half\n";
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole", "first half"}));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole", "first half", "second half"}));
+}
+
+TEST(StdoutLineCapture, LeavesNothingBehindForTheNextCapture) {
+  std::streambuf* const before = std::cout.rdbuf();
+  for (const char* name : {"earlier", "later"}) {
+    std::vector<std::string> lines;
+    {
+      const loophost::StdoutLineCapture capture(
+          [&](const std::string& line) { lines.push_back(line); });
+      std::cout << name << " line\n" << name << " rest";
+    }
+    EXPECT_EQ(std::cout.rdbuf(), before) << name;
+    const std::string prefix = name;
+    EXPECT_EQ(lines, (std::vector<std::string>{prefix + " line", prefix + " rest"}));
+  }
+}
